The pipe-information tests barely check the per-pipe overrides. One answer with the duration as the text "250" and the format "HEX" is read, and otherwise the overrides object is empty, missing or null. The overrides decide how long a channel waits before taking a batch and how binary values are encoded, so a reading mistake there would go unnoticed. Please cover the number, text and null forms of the duration, the accepted and refused format names, refused kinds of value, absent and unknown keys, repeated keys, and the array form. The existing checks must stay.

The whole-answer test is the only place near the overrides that gives them real values. It expects a duration of 250 and the format HEX, and then moves on to copying a stage location. The test for the two encryption key names reads an answer with an empty overrides object and one without the key, and it refuses an explicit null. So one form of each member is checked, and little is checked of what the readers accept or refuse.

The contract in the header is much wider than that. The duration may be null, a JSON integer from 0 to 2^64-1, or a decimal text with an optional plus sign. The format may be null, the empty text, or exactly one of three names. Each refusal has a stated message, except that an unsupported format name is only promised to appear in its message. These are lenient readers, and a lenient reader can easily become too lenient or too strict without anyone noticing.

The default comparison also has a weakness of its own. The test compares the read record with `CvParameterOverrides{}`, so if the struct's default format changed, both sides would change together and the check would still pass. I keep that comparison and add two explicit ones beside it: the duration is absent and the format is `BASE64`. The same loop gets a third answer whose overrides hold a null duration and an empty format, since both of those stand for the default.

A similar problem affects null. When a record starts from its defaults, reading a null duration gives none, but so does a reader that consumes the null and forgets to touch the member. The two only differ if the record holds something else beforehand. For that reason I start the focused cases from preset values that are not defaults: a duration of 7 and the format UTF8.

That rules out `json::parse` for these cases, because it always starts from a default record. `json::read_document` together with `json::read_record` does the same work on a record that the caller supplies, so a small helper, `read_overrides`, can set the presets, read the body and report the outcome. With it, `{"max_append_request_buffer_duration_ms":null}` has to turn 7 into none, and a body of `{}` has to leave 7 in place.

I considered calling `deserialize_optional_u64_lenient` and `deserialize_binary_input_format_lenient` directly. That would test the functions but not their place in the record: a schema that bound the wrong reader to a key would still pass. Going through the record costs one wrapping object per case and covers both, so I prefer it.

The helper returns the message without its position. The exact position is worth pinning where the overrides fail as a whole, and the existing null check already does that, so I put the two new whole-member failures next to it with their columns. For the values inside the record, the wording tells one refusal from another, and repeating a column calculation for every case would only make the table harder to read.

For accepted durations I want both ends of the range in both forms. The number 18446744073709551615 and the text "18446744073709551615" must both give the u64 maximum, and one more than that must fail in each form. The two failures differ: the text gives "number too large to fit in target type", while the number no longer fits an integer and gives the untagged-enum message. The texts "+250" and "007" give 250 and 7, because an optional plus sign and then any digits are allowed.

The contract says that a text is never retried as a number, and that needs its own cases. The texts "2.0" and "1e3" would be readable as JSON numbers, yet as texts they must fail with "invalid digit found in string". The bare number 2.0 must fail too, with the untagged-enum message, because a number written with a fraction is not an integer here even when its value is whole. "-5" as text is an invalid digit, since the minus sign is not part of the accepted form.

For the format, "BASE64", "HEX" and "UTF-8" are accepted exactly, and null and the empty text become `BASE64`. Starting from UTF8 helps again, because a reader that ignored null would leave UTF8 behind. One accepted case, "UTF-8" itself, ends at the preset value and so shows only that the name is accepted; the other cases carry the proof that the member is written.

Unsupported names such as "hex" and "UTF8" need care. The header promises an upgrade message that names the text but does not give its wording, so I check only that the name occurs in the message. That check also fails when the body is read successfully, because "<read>" contains none of the chosen names. A value of another kind has fixed wording, for example "invalid type: integer `1`, expected a string", and I compare that in full.

Each table also checks that the other member keeps its preset after a successful read. This catches a reader bound to the wrong field at almost no cost. Together with the bodies that hold no known key, including one whose key is in upper case, it pins the rule that what the body leaves out stays as it was.

The array form rests on the documented rule that records accept their values in declaration order. In the whole-answer test I read the same answer with `[250,"HEX"]` for the overrides and expect a result equal to the first, which also shows that the number 250 and the text "250" mean the same. A third element has to fail with "trailing characters". I leave out arrays that stop early, since whether they are allowed depends on how the schema is declared, and that would still have to be checked.

At the level of the answer, a text in place of the overrides must be an invalid type, reported at its closing quote, which is the byte before the final brace. A repeated `parameter_overrides` must be a duplicate, reported at the closing quote of the second key. That column is the key's index plus 21, the length of the quoted name. Only tests change here, so nothing that a client of these records sees is affected.

@@ -1,9 +1,12 @@
 // Pipe information: the request written, the answer with its stage
 // locations, credentials, key and overrides read, the provider check, and
-// secrets kept out of every error and debug text.
+// secrets kept out of every error and debug text. The overrides are also read
+// over preset values, with their members as null, number and text.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +68,19 @@
 std::string read_error(std::string_view body) {
   const json::ReadResult<T> r = json::parse<T>(body);
   return r.ok() ? "<read>" : r.error().text();
+}
+
+// What an overrides record holds before read_overrides reads it. Both values differ from the
+// defaults, so a member that was left alone can be told from one read as none or as BASE64.
+CvParameterOverrides preset_overrides() { return {7u, BinaryInputFormat::UTF8}; }
+
+// Reads one overrides record into `out`, starting from preset_overrides(). Returns the failure's
+// message without its position, or "<read>".
+std::string read_overrides(std::string_view body, CvParameterOverrides& out) {
+  out = preset_overrides();
+  const std::optional<json::ReadError> error =
+      json::read_document(body, [&](json::Reader& r) { return json::read_record(r, out); });
+  return error.has_value() ? error->message : "<read>";
 }
 
 // The request has no fields to set: generate_new_token is true and the encryption version is a
@@ -116,11 +132,34 @@
   EXPECT_EQ(info.parameter_overrides.max_append_request_buffer_duration_ms, 250u);
   EXPECT_EQ(info.parameter_overrides.binary_input_format, BinaryInputFormat::HEX);
 
+  // The overrides as an array in declaration order, with the duration as a number, give the same
+  // answer.
+  const auto from_array = json::parse<CvPipeInfoResult>(
+      pipe_info(std::string(R"("encryption_info":)") + std::string(kEncryption),
+                R"(,"parameter_overrides":[250,"HEX"])"));
+  ASSERT_TRUE(from_array.ok()) << from_array.error().text();
+  EXPECT_EQ(from_array.value(), info);
+
   // A copy shares nothing with the original.
   CvStageLocationInfo copy = s3;
   // aws_token is an optional string, so -> reaches the held text of the copy.
   copy.creds.aws_token->assign("changed");
   EXPECT_EQ(s3.creds.aws_token, "st");
+}
+
+// An absent key leaves the value that the record already holds, and a key in another case is
+// unknown. A repeated key and an array with too many elements are refused.
+TEST(CvPipeInfoContractsTest, OverridesKeepWhatTheBodyLeavesOut) {
+  CvParameterOverrides out;
+  for (const char* body :
+       {"{}", R"({"BINARY_INPUT_FORMAT":"HEX"})", R"({"new":[1,{"x":null}]})"}) {
+    SCOPED_TRACE(body);
+    EXPECT_EQ(read_overrides(body, out), "<read>");
+    EXPECT_EQ(out, preset_overrides());
+  }
+  EXPECT_EQ(read_overrides(R"({"binary_input_format":"HEX","binary_input_format":"HEX"})", out),
+            "duplicate field `binary_input_format`");
+  EXPECT_EQ(read_overrides(R"([1,"HEX",null])", out), "trailing characters");
 }
 
 // The key may arrive as pipe_encryption_info or encryption_info. A missing parameter_overrides
@@ -129,11 +168,19 @@
   const std::string encryption(kEncryption);
   for (const std::string& body :
        {pipe_info(R"("pipe_encryption_info":)" + encryption),
-        pipe_info(R"("encryption_info":)" + encryption, R"(,"parameter_overrides":{})")}) {
+        pipe_info(R"("encryption_info":)" + encryption, R"(,"parameter_overrides":{})"),
+        // Both members are given, each in a form that stands for its default.
+        pipe_info(R"("encryption_info":)" + encryption,
+                  R"(,"parameter_overrides":{"max_append_request_buffer_duration_ms":null,)"
+                  R"("binary_input_format":""})")}) {
     const auto r = json::parse<CvPipeInfoResult>(body);
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_EQ(r.value().encryption_info.pipe_key_id, "k1");
-    EXPECT_EQ(r.value().parameter_overrides, CvParameterOverrides{});
+    const CvParameterOverrides& overrides = r.value().parameter_overrides;
+    EXPECT_EQ(overrides, CvParameterOverrides{});
+    // The defaults themselves, so that a changed default is noticed too.
+    EXPECT_FALSE(overrides.max_append_request_buffer_duration_ms.has_value());
+    EXPECT_EQ(overrides.binary_input_format, BinaryInputFormat::BASE64);
   }
 
   const std::string both =
@@ -157,6 +204,18 @@
   EXPECT_EQ(read_error<CvPipeInfoResult>(null_overrides),
             "invalid type: null, expected struct CvParameterOverrides at line 1 column " +
                 std::to_string(null_overrides.size() - 1));
+  const std::string text_overrides =
+      pipe_info(R"("encryption_info":)" + encryption, R"(,"parameter_overrides":"{}")");
+  EXPECT_EQ(read_error<CvPipeInfoResult>(text_overrides),
+            "invalid type: string, expected struct CvParameterOverrides at line 1 column " +
+                std::to_string(text_overrides.size() - 1));
+  const std::string overrides_twice =
+      pipe_info(R"("encryption_info":)" + encryption,
+                R"(,"parameter_overrides":{},"parameter_overrides":{})");
+  // 21 is the length of `"parameter_overrides"`, so the column is the second key's closing quote.
+  EXPECT_EQ(read_error<CvPipeInfoResult>(overrides_twice),
+            "duplicate field `parameter_overrides` at line 1 column " +
+                std::to_string(overrides_twice.rfind(R"("parameter_overrides")") + 21));
   const std::string no_locations = R"({"encryption_info":)" + encryption + "}";
   // Several required keys are missing, and the first in declaration order, rowset_stage_location,
   // is reported.
@@ -215,6 +274,78 @@
               "data did not match any variant of untagged enum StringOrNumber at line 1 column " +
                   std::to_string(body.size() - 1));
   }
+}
+
+// The duration is a JSON integer or a decimal text in the u64 range, and null reads as none. A
+// text is never retried as a JSON number.
+TEST(CvPipeInfoContractsTest, OverrideDurationFromNumberTextOrNull) {
+  auto body = [](const std::string& value) {
+    return R"({"max_append_request_buffer_duration_ms":)" + value + "}";
+  };
+  CvParameterOverrides out;
+  struct Case {
+    std::string value;
+    std::optional<uint64_t> duration;
+  };
+  const std::vector<Case> cases = {
+      {"null", std::nullopt},
+      {"0", 0u},
+      {"250", 250u},
+      {"18446744073709551615", UINT64_MAX},
+      {R"("0")", 0u},
+      {R"("+250")", 250u},
+      {R"("007")", 7u},
+      {R"("18446744073709551615")", UINT64_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(read_overrides(body(c.value), out), "<read>");
+    EXPECT_EQ(out.max_append_request_buffer_duration_ms, c.duration);
+    EXPECT_EQ(out.binary_input_format, preset_overrides().binary_input_format);
+  }
+
+  EXPECT_EQ(read_overrides(body(R"("")"), out), "cannot parse integer from empty string");
+  EXPECT_EQ(read_overrides(body(R"("18446744073709551616")"), out),
+            "number too large to fit in target type");
+  for (const char* value : {R"("-5")", R"(" 250")", R"("12a")", R"("2.0")", R"("1e3")"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_overrides(body(value), out), "invalid digit found in string");
+  }
+  for (const char* value :
+       {"-1", "1.5", "2.0", "18446744073709551616", "true", "[250]", R"({"ms":250})"}) {
+    SCOPED_TRACE(value);
+    EXPECT_EQ(read_overrides(body(value), out),
+              "data did not match any variant of untagged enum StringOrNumber");
+  }
+}
+
+// The three names are matched exactly, while null and the empty text read as BASE64.
+TEST(CvPipeInfoContractsTest, OverrideBinaryInputFormatNames) {
+  auto body = [](const std::string& value) { return R"({"binary_input_format":)" + value + "}"; };
+  CvParameterOverrides out;
+  struct Case {
+    std::string value;
+    BinaryInputFormat format;
+  };
+  const std::vector<Case> cases = {
+      {"null", BinaryInputFormat::BASE64},       {R"("")", BinaryInputFormat::BASE64},
+      {R"("BASE64")", BinaryInputFormat::BASE64}, {R"("HEX")", BinaryInputFormat::HEX},
+      {R"("UTF-8")", BinaryInputFormat::UTF8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(read_overrides(body(c.value), out), "<read>");
+    EXPECT_EQ(out.binary_input_format, c.format);
+    EXPECT_EQ(out.max_append_request_buffer_duration_ms, 7u);
+  }
+  // The message names the unsupported format, which the user needs to choose an upgrade.
+  for (const char* name : {"hex", "base64", "UTF8", "BASE64URL"}) {
+    const std::string message = read_overrides(body(std::string("\"") + name + "\""), out);
+    EXPECT_NE(message.find(name), std::string::npos) << name << ": " << message;
+  }
+  EXPECT_EQ(read_overrides(body("1"), out), "invalid type: integer `1`, expected a string");
+  EXPECT_EQ(read_overrides(body("true"), out), "invalid type: boolean `true`, expected a string");
+  EXPECT_EQ(read_overrides(body(R"(["HEX"])"), out), "invalid type: sequence, expected a string");
 }
 
 // Each case builds its body by editing a fixture and computes its expected column from that body.
